When the program has two windows open, the newest one takes the input, but the desktop backend hands it pointer events from the older window with that window's coordinates. A click in the older window can therefore hit something in the newest one. Moves and releases there should arrive at the right place in the newest window, or at the last known place for a release whose position cannot be told. A press received there should only bring the newest window forward. The older window losing focus should not cancel a press in the newest, and tick messages should continue while either window has the keyboard.

The rule for input in this program is that the newest open window has it. The backend follows that rule by passing one `target` through `handle`, and every event that is neither a quit, a window event nor one of the desktop's own keys goes to `input_.handle(e, target)`. Nothing on that path asks which SDL window the event happened in.

For keys this is right, because a key has no position. For the pointer it is wrong. SDL reports `x` and `y` of a motion or button event relative to the window named in its `windowID`. If that window is an older one, the numbers are measured from the older window's corner, yet they are handed on together with the newest window as if they were measured from its corner.

Take an older window at (100, 100) on the desktop and the newest at (300, 200). A press at (250, 150) in the older window is at (350, 250) on the desktop, which is (50, 50) measured from the newest window. Today the newest window is given (250, 150). If it has a gadget there, the user probably activates it by clicking in a different window.

The position can be corrected by adding the difference of the two window origins, here (-200, -100). For a motion event that gives (50, 50), the true place relative to the window with the input. That place may be negative or past the window's size, and that is correct, since the pointer then really is outside the window.

Correcting the position is not enough for a press. Once an older window is clicked, it may lie in front of the newest one, so the corrected point can fall on a gadget that is covered. The user did not aim at it. I therefore refuse a press in another window, and use it to bring the window with the input forward, so that the user can see where the input goes. A minimized window has to be restored first, because raising alone does not bring it back. I restore only when the flag is set, since restoring would also undo a maximized state.

A refused press has a release that must not arrive on its own. `PointerRoute` keeps a bit for each refused button and drops the matching release, in whichever window it happens. If that release never arrives, the next accepted press of the same button clears the bit, so a later click is not cut in half. Every other release is let through. A press that the newest window accepted may end over an older one, and if that release were dropped, the button would stay held as far as the program can tell.

I considered simply ignoring all pointer events whose `windowID` is not the target's. That is shorter, but it loses those releases and stops moves as soon as the pointer crosses into the older window. I also considered sending each event to the window it happened in. That contradicts the program's rule that the newest window has the input, and code waiting on the newest window's port would not expect it.

Window origins are not always available. Wayland does not tell clients where their windows are, so on that driver the difference cannot be computed. A window that has just closed can also still have events in the queue, and its id no longer resolves. `window_offset` returns false in both cases. A move is then dropped, and a release is placed at the last position known in the target. That position starts at (-1, -1) and returns there whenever a window opens or closes, because a position from the previous target means nothing to the next one.

An event whose `windowID` is 0 names no window. I leave it exactly as it is today, because there is nothing to convert from. The wheel also passes through unchanged: like a key, it turns something in the window with the input and carries no position that has to be converted. If there is no target at all, routing is skipped and `input_` receives the event as before.

The same confusion between windows exists for focus. On `SDL_WINDOWEVENT_FOCUS_LOST` the code ends the drag of the window concerned, but then calls `input_.reset()` whichever window it was. The pressed state in `input_` belongs to the window with the input. If a click on the newest window takes the focus from the older one and the loss is handled after the press, the press is forgotten before its release. Comparing `dw` with `target` limits the reset to the window it concerns, while `end_drag()` stays unconditional.

Tick messages have the opposite problem. `due_.deliver` is told that the window has the keyboard only if `target->has_focus()` is true. Yet with an older window focused, its keys already go to the target, so the target does have the keyboard in effect, while its ticks stop. `has_keyboard()` asks whether any of the open windows has the focus. When another application has it, the answer is still false, as it is now. With one window open, the result is the same as today.

I do not bring the newest window forward merely because an older one gains the focus. On a desktop where focus follows the mouse, just passing over the older window would restack the windows. The cost is that SDL may hold back a click that only serves to focus a window, so the backend would see only the next press. In the meantime keys and ticks still reach the newest window, so the input is not lost.

The routing belongs in this backend, because `handle` is the point where the raw SDL event and the target meet, and the input translator can then keep assuming that positions are relative to its target. It works on a copy of the event, since `handle` takes it by const reference. `keys_` still sees the original event first. `windowID` is changed to the target's when an event is carried over, so that the copy is consistent in itself.

A test needs a video driver and two windows, so it is probably best done by pushing events into SDL's queue. With the origins above, a motion at (250, 150) in the older window should reach the newest as (50, 50), and a press and release there should post nothing. A press in the newest window followed by a release in the older one should post both. Finally, a press in the newest window, a focus loss of the older one and then the release should still act as one complete click.

@@ -3,13 +3,15 @@
 // for a steady 50 Hz clock where the display gives none. Everything SDL
 // needs runs on the main thread, and events are gathered at every
 // presentation and every wait, so the windows keep answering during the
-// program's long animations.
+// program's long animations. With several windows open the newest has the
+// input, whichever of them the pointer or the keyboard is in.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,108 @@
 // the close request again.
 constexpr int kMaxSleepMs = 20;
 
+// Puts a window in front of the others and asks for the keyboard; a
+// minimized one is opened again first.
+void bring_forward(const DesktopWindow& dw) {
+  SDL_Window* w = SDL_GetWindowFromID(dw.id());
+  if (!w) return;
+  if (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(w);
+  SDL_RaiseWindow(w);
+}
+
+// What to add to a position in one window to have it in another's
+// coordinates. False when that cannot be told: a window is gone, or the
+// desktop (Wayland) keeps the places of windows to itself.
+bool window_offset(uint32_t from, uint32_t to, SDL_Point* offset) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::string_view(driver) == "wayland") return false;
+  SDL_Window* a = SDL_GetWindowFromID(from);
+  SDL_Window* b = SDL_GetWindowFromID(to);
+  if (!a || !b) return false;
+  int ax = 0, ay = 0, bx = 0, by = 0;
+  SDL_GetWindowPosition(a, &ax, &ay);
+  SDL_GetWindowPosition(b, &bx, &by);
+  *offset = {ax - bx, ay - by};
+  return true;
+}
+
+// Fits the pointer's events to the window that has the input, the target.
+// SDL gives them in the coordinates of the window they happened in, which
+// may be an older one. A press there only brings the target forward; moves
+// and releases are carried over into the target's coordinates.
+class PointerRoute {
+ public:
+  // Whether the event is for the target; if so, its position is now the
+  // target's.
+  bool fit(SDL_Event* e, const DesktopWindow& target) {
+    switch (e->type) {
+      case SDL_MOUSEMOTION: return motion(&e->motion, target);
+      case SDL_MOUSEBUTTONDOWN: return press(e->button, target);
+      case SDL_MOUSEBUTTONUP: return release(&e->button, target);
+      default: return true;  // keys, text and the wheel go by no position
+    }
+  }
+
+  // Another window may have the input now: the last position is not its.
+  void reset() { last_ = {-1, -1}; }
+
+ private:
+  // Whether an event happened in another window than the target (0: SDL
+  // names none).
+  static bool elsewhere(uint32_t id, const DesktopWindow& target) { return id != 0 && id != target.id(); }
+
+  // Makes a motion or button event of another window one of the target's;
+  // false, with the event as it was, when its place there cannot be told.
+  template <typename Event>
+  static bool carry_over(Event* e, const DesktopWindow& target) {
+    SDL_Point offset;
+    if (!window_offset(e->windowID, target.id(), &offset)) return false;
+    e->x += offset.x;
+    e->y += offset.y;
+    e->windowID = target.id();
+    return true;
+  }
+
+  bool motion(SDL_MouseMotionEvent* e, const DesktopWindow& target) {
+    if (elsewhere(e->windowID, target) && !carry_over(e, target)) return false;
+    last_ = {e->x, e->y};
+    return true;
+  }
+
+  bool press(const SDL_MouseButtonEvent& e, const DesktopWindow& target) {
+    const uint32_t bit = SDL_BUTTON(e.button);
+    if (elsewhere(e.windowID, target)) {
+      refused_ |= bit;
+      bring_forward(target);
+      return false;
+    }
+    refused_ &= ~bit;
+    last_ = {e.x, e.y};
+    return true;
+  }
+
+  // The release of a refused press goes the same way, wherever it happens.
+  // Any other must arrive, or the button would stay held: without a place
+  // of its own it takes the last one known.
+  bool release(SDL_MouseButtonEvent* e, const DesktopWindow& target) {
+    const uint32_t bit = SDL_BUTTON(e->button);
+    if (refused_ & bit) {
+      refused_ &= ~bit;
+      return false;
+    }
+    if (elsewhere(e->windowID, target) && !carry_over(e, target)) {
+      e->x = last_.x;
+      e->y = last_.y;
+      e->windowID = target.id();
+    }
+    last_ = {e->x, e->y};
+    return true;
+  }
+
+  uint32_t refused_ = 0;      // buttons whose press the target did not get
+  SDL_Point last_{-1, -1};  // the pointer in the target, as last known
+};
+
 class Desktop final : public Backend {
  public:
   explicit Desktop(const Workbench& workbench)
@@ -88,6 +192,7 @@
     auto dw = std::make_unique<DesktopWindow>();
     if (!dw->open(window, workbench_)) return false;
     input_.reset();
+    pointer_.reset();
     windows_.push_back(std::move(dw));
     return true;
   }
@@ -95,6 +200,7 @@
   void close_window(Window* window) override {
     if (!on_main_thread()) return;
     input_.reset();
+    pointer_.reset();
     std::erase_if(windows_, [window](const auto& dw) { return dw->window() == window; });
   }
 
@@ -125,6 +231,12 @@
     for (auto& dw : windows_)
       if (dw->id() == id) return dw.get();
     return nullptr;
+  }
+
+  // Whether one of the windows has the keyboard. Whichever it is, the keys
+  // go to the window that has the input.
+  bool has_keyboard() const {
+    return std::any_of(windows_.begin(), windows_.end(), [](const auto& dw) { return dw->has_focus(); });
   }
 
   // Takes the events that are there, waiting up to timeout_ms for the
@@ -136,7 +248,7 @@
     if (timeout_ms > 0 && SDL_WaitEventTimeout(&e, timeout_ms)) handle(e, target);
     while (SDL_PollEvent(&e)) handle(e, target);
     input_.flush(target);
-    due_.deliver(ticks(), target ? target->window() : nullptr, target && target->has_focus());
+    due_.deliver(ticks(), target ? target->window() : nullptr, target && has_keyboard());
   }
 
   void pump_until(Clock::time_point until) {
@@ -149,13 +261,16 @@
   void handle(const SDL_Event& e, DesktopWindow* target) {
     switch (e.type) {
       case SDL_QUIT: request_close(); return;
-      case SDL_WINDOWEVENT: window_event(e.window); return;
-      default:
-        if (!keys_.handle(e, target)) input_.handle(e, target);
-    }
-  }
-
-  void window_event(const SDL_WindowEvent& e) {
+      case SDL_WINDOWEVENT: window_event(e.window, target); return;
+      default: break;
+    }
+    if (keys_.handle(e, target)) return;
+    SDL_Event routed = e;
+    if (target && !pointer_.fit(&routed, *target)) return;
+    input_.handle(routed, target);
+  }
+
+  void window_event(const SDL_WindowEvent& e, const DesktopWindow* target) {
     DesktopWindow* dw = find_id(e.windowID);
     if (!dw) return;
     switch (e.event) {
@@ -166,7 +281,9 @@
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
         dw->end_drag();
-        input_.reset();
+        // A press belongs to the window that has the input: an older one
+        // losing the focus, perhaps to that very press, leaves it alone.
+        if (dw == target) input_.reset();
         break;
       default: break;
     }
@@ -178,6 +295,7 @@
   Clock::time_point next_frame_{};
   std::vector<std::unique_ptr<DesktopWindow>> windows_;
   DesktopInput input_;
+  PointerRoute pointer_;
   RealTimeDue due_;
   DesktopKeys keys_;
   bool finished_ = false;
